When the window-position file cannot be opened, every window goes back to its default place each time it is opened, because LoadOrSave keeps nothing. When the file opens but a write is refused for lack of permission, the user gets an error report for the refused save, and the new place is lost. In both cases, windows should reopen where the user last left them until WinPosClose runs. Such saves should count as successful, and a write refused for permission should no longer be reported. WinPosOpen must still return 0 when the open fails, and other write failures must still be reported.

LoadOrSave begins with a test of handle and returns false at once when it is zero or less. That is the state the store is left in when WinPosOpen fails: the store stays registered, its handle is -1, and every later call ends on that first line. A window that the user moves and closes is therefore forgotten immediately, even though the program keeps running and could easily remember it. The comment above ReportOpen accepts this openly, saying that such a user keeps no places.

A second case is less visible. ReportOpen stays silent for nx::kPermissionDenied, so that a user without write access does not meet a box at every start. The save branch of LoadOrSave makes no such distinction: any status other than 0 goes to Report and returns false. If the file opens and only the write is refused, that user gets a report for each refused save. Whether the record manager refuses at the open or only at the first write still has to be checked, so I want both to end the same way.

The remedy is to keep in memory what the file does not take. The store object itself is a poor home for this, because a new member would have to be declared in its header, and nobody outside needs to know about it. The file already holds g_store and g_path in its unnamed namespace, so a std::map called g_kept fits beside them. It maps a key to a PkWinPosState, which is exactly the block that LoadOrSave exchanges with State().

The key in memory should be the same as the key on file. The file's key is the front of the record: 15 bytes of station, 50 bytes of window name and one byte of kind, which is 66 bytes together. I take those bytes straight from the TagWinPos that LoadOrSave builds anyway. The station is part of the key, so a changed station id within one run does not pick up another station's places. Padding is no concern, since the record starts zeroed and PkTextCopy fills the rest of the station field with zeros.

To keep the two definitions together, I derive the length from the record layout as kWinPosKeySize and assert that it equals 66. The third key segment then takes its position from that constant instead of a literal. The position is 1-based, so the last key byte sits exactly at position 66 and the created file is identical to today's. This matters because existing files must remain readable, and nothing in this work should alter what is stored.

LoadOrSave has to build its record before it looks at the handle, because the memory path needs the key too. After that, a store without an open file goes to KeepInMemory for a save and to LoadFromMemory for a load. Take station DESK1, window CUSTLIST, kind 1, closed at top 4 and left 10 while handle is -1. Today the save returns false, and the following load also returns false and leaves State() alone. With the map, the save returns true, and the load returns true with top 4 and left 10.

The save to an open file now has three outcomes to tell apart: success, a refusal for permission, and any other failure. I move the insert, the read that makes an existing record current, and the update into a small function, WriteRecord, that only returns a status. LoadOrSave can then decide on that status in one place. WriteRecord takes the record by value, since NxWrite may write the key back into the buffer it is given, and the caller still needs its own record intact for the memory key.

Suppose instead that the file is open and holds top 2 and left 3 for that window, the user moves it to 4 and 10, and the write is refused for permission. Today Report is called with nx::kOpUpdate, the save returns false, and the next load reads the file and so probably restores 2 and 3. In the new form the save returns true without a report, and the next load finds 4 and 10. For that to work, a load must look in memory first and read the file only when memory has no entry for the key.

Looking in memory first creates one trap. If write access comes back during the run, a later save of the same window to 6 and 12 reaches the file, but the older 4 and 10 would still be in the map and would hide it. A successful write therefore erases the entry for its key. For a user whose writes all succeed the map stays empty, so a load costs one failed lookup and then goes to the file as before.

I limit the memory path for an open file to nx::kPermissionDenied. A full disk or a damaged file is something the user should hear about, and those statuses keep their report and their false result. I also considered opening the file in nx::kModeReadOnly after a refusal, so that old places could still be read. That would make WinPosOpen succeed where it returns 0 today, and it relies on how the record manager treats an unwritable folder, so I leave it out.

WinPosClose has to empty the map along with the store. Otherwise places from one session would appear in the next one and hide what its file holds. The session code and the host program both call WinPosOpen and discard its result, so they gain the new behaviour without any change. The return values of WinPosOpen and WinPosClose stay as they are. The comments on the failed open, on ReportOpen and at the top of the file describe the old outcome and need new wording.

Tests should cover a failed open followed by a save and a load that gives back the same top and left, and a load for a different station that finds nothing. After WinPosClose and another failed open, the earlier place must be gone. With a write fault of nx::kPermissionDenied on an open file, the save should return true, the report hook should stay quiet, and the load should give the new place. Once the fault is cleared, a further save must win over the one in memory. A write fault with another status should still be reported and return false.

@@ -2,11 +2,14 @@
  * Keeps window places per station in a file in the user's folder. WinPosOpen makes the single
  * store, whose constructor registers it with CVorWinPosition, and opens the file, creating it if
  * absent. LoadOrSave then copies between State() and the record with the same key until
- * WinPosClose ends the store.
+ * WinPosClose ends the store. A place that the file does not take, because it could not be opened
+ * or the user may not write it, is kept in memory under the same key until then.
  */
 #include "core/winposstore.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/datafiles.h"
@@ -21,10 +24,51 @@
 WinPosStore* g_store = nullptr;
 std::string g_path;
 
+// The key is the front of the record: station, window name and kind.
+constexpr int16_t kWinPosKeySize = offsetof(TagWinPos, state) + offsetof(PkWinPosState, top);
+static_assert(kWinPosKeySize == 66);
+
+// The states that the file does not take, by the bytes of the record's key. They last until
+// WinPosClose.
+std::map<std::string, PkWinPosState> g_kept;
+
 void Report(int status, int operation) { MsgDbErrorPath(status, 1, operation, g_path.c_str(), 0); }
 
-// A user who may not write the base folder keeps no places: the windows
-// stand where they are placed, without a box at every start.
+std::string KeyOf(const TagWinPos& rec) {
+  return std::string(reinterpret_cast<const char*>(&rec), kWinPosKeySize);
+}
+
+// Keeps the record's state until WinPosClose. Returns true, the result of a save.
+bool KeepInMemory(const TagWinPos& rec) {
+  g_kept[KeyOf(rec)] = rec.state;
+  return true;
+}
+
+// Copies the state kept in memory under the record's key to *state. False without one; *state
+// then stays as it was.
+bool LoadFromMemory(const TagWinPos& rec, PkWinPosState* state) {
+  const auto it = g_kept.find(KeyOf(rec));
+  if (it == g_kept.end()) return false;
+  *state = it->second;
+  return true;
+}
+
+// Inserts the record, or updates the one on file under the same key. Returns the last status.
+// The record is a copy because NxWrite may write the key back into it.
+int16_t WriteRecord(int16_t handle, TagWinPos rec) {
+  int16_t st = NxWrite(nx::kOpInsert, handle, &rec, &rec, sizeof rec);
+  // Status 5 means the key is already on file. The old record is read only to make it current
+  // for the update; its contents are not used.
+  if (st != 5) return st;
+  TagWinPos old{};
+  TagWinPos key = rec;
+  st = NxRead(nx::kOpGetEqual, handle, &key, &old, sizeof old);
+  if (st != 0) return st;
+  return NxWrite(nx::kOpUpdate, handle, nullptr, &rec, sizeof rec);
+}
+
+// A user who may not write the folder gets no box at every start: the places
+// are kept in memory instead.
 void ReportOpen(int status, int operation) {
   if (status != nx::kPermissionDenied) Report(status, operation);
 }
@@ -36,27 +80,25 @@
 WinPosStore::~WinPosStore() { CVorWinPosition::SetObject(nullptr); }
 
 bool WinPosStore::LoadOrSave(bool save) {
-  if (handle <= 0) return false;
   TagWinPos rec{};
   PkTextCopy(rec.station, sizeof rec.station, SharedStateGet()->stationId);
   // Needed for a load as well, because the state supplies the key parts after the station.
   std::memcpy(&rec.state, State(), sizeof rec.state);
+  if (handle <= 0) return save ? KeepInMemory(rec) : LoadFromMemory(rec, State());
   if (save) {
-    int16_t st = NxWrite(nx::kOpInsert, handle, &rec, &rec, sizeof rec);
-    // Status 5 means the key is already on file. The old record is read only to make it current
-    // for the update; its contents are not used.
-    if (st == 5) {
-      TagWinPos old{};
-      TagWinPos key = rec;
-      st = NxRead(nx::kOpGetEqual, handle, &key, &old, sizeof old);
-      if (st == 0) st = NxWrite(nx::kOpUpdate, handle, nullptr, &rec, sizeof rec);
-    }
+    const int16_t st = WriteRecord(handle, rec);
+    // The user may read the file but not write it: no box for each window closed.
+    if (st == nx::kPermissionDenied) return KeepInMemory(rec);
     if (st != 0) {
       Report(st, nx::kOpUpdate);
       return false;
     }
+    // A state left from a refused save must not hide the newer one on file.
+    g_kept.erase(KeyOf(rec));
     return true;
   }
+  // Memory comes first: a state is there only when the file refused this run's latest save of it.
+  if (LoadFromMemory(rec, State())) return true;
   TagWinPos found{};
   TagWinPos key = rec;
   int16_t st = NxRead(nx::kOpGetEqual, handle, &key, &found, sizeof found);
@@ -85,17 +127,19 @@
     // record as key buffer.
     keys[0] = {1, 15, nx::kKeySegmented, 0, 0, 0, 0, 0, 0};
     keys[1] = {16, kPkWinPosNameSize, nx::kKeySegmented, 0, 0, 0, 0, 0, 0};
-    keys[2] = {66, 1, 0, 0, 0, 0, 0, 0, 0};
+    // The kind is the key's last byte; positions count from 1.
+    keys[2] = {kWinPosKeySize, 1, 0, 0, 0, 0, 0, 0, 0};
     int16_t st = NxCreate(g_path.c_str(), &spec, keys, sizeof keys);
     if (st != 0 && st != 59) {
+      // The handle is still -1, so LoadOrSave keeps the places in memory.
       ReportOpen(st, 14);
       return 0;
     }
   }
   int16_t st = NxOpen(&g_store->handle, g_path.c_str(), nx::kModeNormal);
   if (st != 0) {
-    // The store stays registered, but LoadOrSave now returns false at once, and WinPosOpen returns
-    // 0 until WinPosClose has run.
+    // The store stays registered, and LoadOrSave keeps the places in memory. WinPosOpen returns 0
+    // until WinPosClose has run.
     g_store->handle = -1;
     ReportOpen(st, -100);
     return 0;
@@ -115,6 +159,8 @@
   }
   // Done even when the close failed; the destructor also clears the pointer CVorWinPosition holds.
   delete g_store;
+  // The next store starts with what its own file holds.
+  g_kept.clear();
   g_store = nullptr;
   return result;
 }
